The meter tests pin bad input only in part. A not-a-number target on a stream is checked only as the stored target, not in the fill shown afterwards. Stream counts are tried at zero but not below it. The meter has no negative fill, no tip check once a fill is out of range, and no case for an actor file that lacks the stream path. The song meter has no song whose first and last beat coincide, and no reversed span. Please cover these cases, because themes and songs can supply such values and a regression would pass unnoticed.

These tests already show that bad input matters to the meters, but in several places they stop one step early. After `SetFillTarget( NAN )`, the stream test compares `GetFillTarget()` with 1 and moves on to a separate `StreamDisplay`. The comment above that check gives the reason for the rule, which is that the bad value must not spread into the shown fill. The shown fill itself is not looked at after the NaN target, so the consequence the comment cares about is untested.

To close that gap I run the stream for 30 seconds after the NaN target and expect a shown fill of 1. I also want the harder case, where the bad target arrives while the fill is moving. I drop the target to 0, run one second, set NaN again, and then step by hand so that every step can assert a finite shown fill. Checking only the end would miss a value that went bad for a moment and was then repaired. A final target of 0.5 shows that the stream still follows good input afterwards. Thirty seconds is generous, since the point here is the destination and not the speed.

The list of bad stream counts has a zero for strips and a zero for chambers, but no negative number. The header states the rule as a count below 1, so a guard written as a comparison with zero would satisfy the present cases and break the contract. Adding `{ -1, 10 }` and `{ 2, -3 }` to the same list is enough. A negative count is drawn as 1 just as zero is, so the expected spacings are the ones the zeros already have, 0.8 and 0.5. I leave out a case with both counts bad, because its spacing does not follow from any figure in the list.

For `MeterDisplay`, the present lines set a fill of 1.7 and check only that the right crop is 0. The tip has its own position, and its formula for this 400-wide meter is -200 plus the fill times 400. If the clamp reached the crop but not the tip, the tip would land at 480, well past the end, and the present check would still pass. With the new expectation of 200 that mistake fails.

There is also no negative fill at all. With -0.5, an unclamped crop would be 1.5 and an unclamped tip would sit at -400. The header promises a clamp to 0..1, so I expect a crop of 1 and a tip at -200. I do not add infinity here: the clamp suggests full for it, but a guard against non-finite numbers could reasonably treat it like NaN, and the header speaks only of NaN.

The order of the fills needs some care. Once the negative fill has emptied the meter, a NaN that was merely ignored would look exactly like a NaN shown as empty. So I set the fill to 0.5 first, check that the tip is at 0, and only then pass NaN and expect the crop at 1 and the tip at -200. A fill of 0.25 afterwards must give a crop of 0.75 and a tip at -100, which shows that nothing bad was kept.

The actor file cases cover a node with a path and no width. `MeterDisplay` documents the opposite omission in the same sentence: a node without `StreamPath` also gives a meter without a stream. I add that node, expect both the stream and the tip to be null, and call `SetFill` with an ordinary, a negative and a NaN fill. There is nothing to measure on such a meter, so these calls only have to return.

The song meter checks a span of no length only through the static `FillAt`. A song with a single note produces that span for real, so I want it to go through `Update` as well. I use a second `Song` with both beats at 5 and 60 BPM, which puts the note at 5 seconds. Music positions of -3 and 4 must give an empty meter, and 6 a full one. I keep off exactly 5 in this route, since that would test how beats convert to seconds; `FillAt( 5, 5, 5 )` already covers the boundary directly.

A last beat before the first is the remaining odd span. For `FillAt( 2, 5, 3 )`, plain division gives 1.5, which clamps to full although the music has not reached the first beat. For `FillAt( 6, 5, 3 )` it gives -0.5, which clamps to empty when the meter should be full. The documented rule is 0 before `t0`, and 1 from `t0` on when `t1 <= t0`, so I expect 0 at 2 seconds and 1 at both 5 and 6. Two calls on the span from 2 to 62 also fix the exact ends of an ordinary song at 0 and 1.

Both songs are locals, so the game state must still be given `nullptr` after the last of these updates, and the comment there has to speak of songs in the plural. I keep each new case inside the existing test for the same widget, because the fixtures and images are already set up there. The existing checks stay, and no widget code has to change, since each expectation follows from the documented contracts or from figures the tests already use.

@@ -62,6 +62,22 @@
 	// A target that is not a number becomes full, so it can't spread into the shown fill.
 	m_Stream.SetFillTarget( NAN );
 	EXPECT_EQ( m_Stream.GetFillTarget(), 1 );
+	Run( 30 );
+	EXPECT_NEAR( m_Stream.GetShownFill(), 1, 0.001 );
+	// The same while the fill is moving: a number is shown at every step on the way to full, and
+	// a good target is followed again afterwards.
+	m_Stream.SetFillTarget( 0 );
+	Run( 1 );
+	m_Stream.SetFillTarget( NAN );
+	for( int i = 0; i < 60 * 30; ++i )
+	{
+		m_Stream.Update( 1 / 60.f );
+		ASSERT_TRUE( std::isfinite( m_Stream.GetShownFill() ) ) << i;
+	}
+	EXPECT_NEAR( m_Stream.GetShownFill(), 1, 0.001 );
+	m_Stream.SetFillTarget( 0.5f );
+	Run( 30 );
+	EXPECT_NEAR( m_Stream.GetShownFill(), 0.5f, 0.001 );
 
 	StreamDisplay spring;
 	spring.SetFillTarget( 0.5f );
@@ -83,7 +99,8 @@
 TEST_F( MeterWidgets, BadStreamCountsAreOneThemeErrorAndStillDraw )
 {
 	struct Case { int iStrips, iChambers; float fSpacing; };
-	for( const Case &c: std::vector<Case>{ { 6, 10, 0.1f }, { 0, 10, 0.8f }, { 2, 0, 0.5f } } )
+	// Any count below 1 is drawn as 1, so the negative counts give the same spacings as the zeros.
+	for( const Case &c: std::vector<Case>{ { 6, 10, 0.1f }, { 0, 10, 0.8f }, { 2, 0, 0.5f }, { -1, 10, 0.8f }, { 2, -3, 0.5f } } )
 	{
 		// Messages outlast a pass, so they are emptied to give each case the same start.
 		SystemMessages().clear();
@@ -151,11 +168,23 @@
 	EXPECT_FLOAT_EQ( pMeter->GetStream()->DestTweenState().crop[2], 0.75f );
 	// The meter is centred on 0, so the tip runs from -200 to 200: -200 + 0.25 * 400 = -100.
 	EXPECT_FLOAT_EQ( pMeter->GetTip()->GetX(), -100 );
+	// Out of range, the tip stops at the meter's ends just as the crop does.
 	pMeter->SetFill( 1.7f );
 	EXPECT_FLOAT_EQ( pMeter->GetStream()->DestTweenState().crop[2], 0 );
+	EXPECT_FLOAT_EQ( pMeter->GetTip()->GetX(), 200 );
+	pMeter->SetFill( -0.5f );
+	EXPECT_FLOAT_EQ( pMeter->GetStream()->DestTweenState().crop[2], 1 );
+	EXPECT_FLOAT_EQ( pMeter->GetTip()->GetX(), -200 );
+	// Half full first, so that a NaN which was merely ignored would show.
+	pMeter->SetFill( 0.5f );
+	EXPECT_FLOAT_EQ( pMeter->GetTip()->GetX(), 0 );
 	// Not a number counts as empty here, while StreamDisplay takes it as full.
 	pMeter->SetFill( NAN );
 	EXPECT_FLOAT_EQ( pMeter->GetStream()->DestTweenState().crop[2], 1 );
+	EXPECT_FLOAT_EQ( pMeter->GetTip()->GetX(), -200 );
+	pMeter->SetFill( 0.25f );
+	EXPECT_FLOAT_EQ( pMeter->GetStream()->DestTweenState().crop[2], 0.75f );
+	EXPECT_FLOAT_EQ( pMeter->GetTip()->GetX(), -100 );
 
 	std::unique_ptr<Actor> pBad = MakeXml( "n/default.xml", "<MeterDisplay StreamPath='stream.png' />" );
 	MeterDisplay *pNoWidth = dynamic_cast<MeterDisplay *>( pBad.get() );
@@ -164,6 +193,15 @@
 	EXPECT_EQ( pNoWidth->GetTip(), nullptr );
 	// With neither stream nor tip, setting a fill must still return.
 	pNoWidth->SetFill( 0.5f );
+
+	// A width without a path gives a meter without a stream as well.
+	std::unique_ptr<Actor> pBadPath = MakeXml( "o/default.xml", "<MeterDisplay StreamWidth='400' />" );
+	MeterDisplay *pNoPath = dynamic_cast<MeterDisplay *>( pBadPath.get() );
+	ASSERT_TRUE( pNoPath );
+	EXPECT_EQ( pNoPath->GetStream(), nullptr );
+	EXPECT_EQ( pNoPath->GetTip(), nullptr );
+	for( float f: { 0.5f, -0.5f, NAN } )
+		pNoPath->SetFill( f );
 }
 
 TEST_F( MeterWidgets, SongMeterFollowsTheMusic )
@@ -189,9 +227,30 @@
 		pMeter->Update( 0 );
 		EXPECT_FLOAT_EQ( 1 - pMeter->GetStream()->DestTweenState().crop[2], c.fFill ) << c.fSeconds;
 	}
-	// The song is a local, so the game state must let go of it before the test ends.
+	// A song with a single note, at 5 s: empty before the note, also while the music position is
+	// still negative, and full after it.
+	Song oneNote;
+	oneNote.m_Timing.AddBPMSegment( BPMSegment( 0, 60 ) );
+	oneNote.m_fFirstBeat = 5;
+	oneNote.m_fLastBeat = 5;
+	GAMESTATE->m_pCurSong.Set( &oneNote );
+	for( const Case &c: std::vector<Case>{ { -3, 0 }, { 4, 0 }, { 6, 1 } } )
+	{
+		GAMESTATE->m_fMusicSeconds = c.fSeconds;
+		pMeter->Update( 0 );
+		EXPECT_FLOAT_EQ( 1 - pMeter->GetStream()->DestTweenState().crop[2], c.fFill ) << c.fSeconds;
+	}
+	// The songs are locals, so the game state must let go of them before the test ends.
 	GAMESTATE->m_pCurSong.Set( nullptr );
 	// A span of no length can't be divided by: at its point the meter is full, before it empty.
 	EXPECT_EQ( SongMeterDisplay::FillAt( 5, 5, 5 ), 1 );
 	EXPECT_EQ( SongMeterDisplay::FillAt( 4, 5, 5 ), 0 );
-}
+	// The same for a span that ends before it starts. Dividing would swap empty and full:
+	// (2 - 5) / (3 - 5) = 1.5 and (6 - 5) / (3 - 5) = -0.5.
+	EXPECT_EQ( SongMeterDisplay::FillAt( 2, 5, 3 ), 0 );
+	EXPECT_EQ( SongMeterDisplay::FillAt( 5, 5, 3 ), 1 );
+	EXPECT_EQ( SongMeterDisplay::FillAt( 6, 5, 3 ), 1 );
+	// The exact ends of an ordinary span.
+	EXPECT_EQ( SongMeterDisplay::FillAt( 2, 2, 62 ), 0 );
+	EXPECT_EQ( SongMeterDisplay::FillAt( 62, 2, 62 ), 1 );
+}
